When two checkouts of the same branch close the same cashier day at nearly the same moment, FechamentoCaixaOnline can answer "T" to both. Each counts the other ECF's closed days before the other has committed, so both look like the first to close. The answer should tell the first closing apart from later ones even when they overlap: once both ECFs have an open day for that date, exactly one of the two closings should get "T" and the other "F". Closings that do not overlap must keep the answers and the stored data they have today.

FechamentoCaixaOnline does two things in one transaction. It updates the ECF's own row of KV_CCX from "A" to "F", and then it counts the rows of other ECFs of the branch that have FLGEST "F" for the same DATABE. A count of 0 becomes "T" and anything else becomes "F". The header promises "T" when no other ECF of the branch has closed a day of that date, so the answer tells the caller whether this closing is the first.

The weakness is that nothing connects the two steps across sessions. The update touches only the row with the given NUMECF, and the count is a plain SELECT that takes no lock. PostgreSQL and Oracle both run at READ COMMITTED by default, where a statement sees what other sessions have committed and never their pending changes. Two closings for different ECFs update different rows, so neither one waits for the other.

Take branch 01 with ECF 001 and ECF 002, both open on 05/03/2024. Session one updates 001 to "F" and counts closed rows other than 001. Session two has already updated 002 but has not committed, so the count is 0 and the flag is "T". Session two counts closed rows other than 002, cannot see the pending change to 001, also gets 0 and also answers "T". Both commit, and two checkouts believe they closed first. Without the overlap, the second one would have counted 1 and answered "F".

The library does have a mutex that serialises the exports using its connection, but a mutex only works inside one process. Checkouts are probably separate machines, each with its own copy of the library, so the ordering has to come from the database they share.

I want a closing to lock the rows of its branch and date before it changes or counts anything. A SELECT with FOR UPDATE on CODFIL and DATABE does that in both databases, and the locks last until the transaction ends. In the example, session one locks the rows of 001 and 002. Session two asks for the same rows and waits. Session one updates, counts 0, answers "T" and commits. Session two then gets its locks, updates 002, counts 1 and answers "F".

The position of the lock matters. If I put it after the update, each session would already hold its own row and then ask for the other's, which is a deadlock. So it has to be the first statement of the closing's work. I also order the locking query by NUMECF, so that two sessions ask for the rows in the same sequence instead of each taking one and waiting for the other.

The count has to stay a separate statement that runs after the lock is granted. At READ COMMITTED each new statement sees the commits made before it starts, so the count sees the closing that the session has just waited for. Reading FLGEST from the locked rows and deciding in C++ would save a query, but the exclusion of the session's own ECF would then become a C++ string comparison. If the NUMECF column pads its values or is numeric, that comparison could disagree with the server's. Leaving NUMECF <> :NUMECF in the SQL keeps today's matching exactly.

I considered two other approaches. In PostgreSQL a serializable transaction would detect the conflict, but one checkout would then get an error and need a retry, and this function has no retry; in Oracle it would not detect it, because the two closings update different rows. Folding the count into the UPDATE does not help either, because that statement would still read the other session's row without waiting for it. The row lock costs a short wait and adds no failure that a retry would have to handle in the normal case.

The rows present when the lock is taken are enough. If ECF 002 opens its day after session one has locked, the new row is not covered by session one's locks, but it starts as "A" and does not affect the count. When 002 later closes, its locking query includes the row of 001 and waits there. If an ECF has no row for the date, its closing changes nothing and leaves no closed row for anyone to count. A query that finds no rows locks nothing, and the function still reaches its answer.

A repeated closing keeps its present behaviour. The update still requires FLGEST "A", so the second call matches no row and the first date and user stay. The answer is still computed from the other ECFs, so repeating 001 after 002 has closed gives "F", as it does now. If a statement fails, including a lock wait that the server cuts short, the exception leaves the function as before, and the frame that calls it rolls back, which also releases the locks.

The closing now has three statements that filter by the same branch and date, so I bind those two values in one small helper. The lock and the count each become a local function, which leaves the body of FechamentoCaixaOnline as lock, update, answer, commit. The signature and the two answer texts do not change. The comment on the parsed date mentions both statements and has to cover the third, and the comment at the top of the file should say that closings of one day run in turn.

The test worth having uses two connections. It opens 001 and 002, starts a closing of 001 and holds its transaction before the commit, then starts the closing of 002 from another process and checks that it waits. After the first commit, the second must answer "F", and both rows must be "F" with their own users. A sequential test should pin "T" then "F", and a repeated closing should leave DATFEC, FILUSU and CODUSU as the first one wrote them. The Oracle path should get the same two-session check, because the order in which it takes the locks still has to be confirmed there.

@@ -2,6 +2,8 @@
  * Opens and closes a checkout's cashier day as a row of KV_CCX, found by branch, ECF and opening
  * date, with FLGEST going from "A" to "F". Both operations check their parameters, connect through
  * the library's single connection, work in one transaction and commit as their last database step.
+ * A closing first locks the rows of its branch and date, so that closings of the same day run one
+ * after another, also from different checkouts, and each counts what the earlier ones committed.
  * An exception from a statement leaves the transaction open and the connection in place for the
  * caller to clear.
  */
@@ -44,6 +46,44 @@
     return conn;
 }
 
+// Binds what every statement of a closing filters by: the branch and the opening date, the latter
+// as DD/MM/YYYY text.
+void PreencheDia(TDbQuery& pQuery, const std::string& pFilial, const std::string& pAbertura) {
+    pQuery.ParamByName("CODFIL").SetAsString(pFilial);
+    pQuery.ParamByName("DATABE").SetAsString(pAbertura);
+}
+
+// Locks the rows of all ECFs of the branch for that date until the transaction ends; a second
+// closing of the same day waits here. The fixed order keeps two closings from each holding a row
+// the other one wants. Rows opened later aren't locked, but their own closing locks these too.
+void TravaDiasFilial(TDbConnection& pConn, const std::string& pFilial, const std::string& pAbertura) {
+    TDbQuery q(&pConn);
+    q.SQL().SetText("SELECT NUMECF FROM KV_CCX\n"
+                    " WHERE CODFIL = :CODFIL AND DATABE = TO_DATE(:DATABE, 'DD/MM/YYYY')\n"
+                    " ORDER BY NUMECF\n"
+                    "   FOR UPDATE");
+    PreencheDia(q, pFilial, pAbertura);
+    q.Open();
+    q.Close();
+}
+
+// Whether another ECF of the branch has closed its day of that date. It must be a statement of its
+// own after TravaDiasFilial, to see what the closing it waited for has committed.
+// Example: ECF 001 closes first and finds 0 other closed rows; ECF 002 then finds 1. Days still
+// open aren't counted.
+bool OutroEcfFechou(TDbConnection& pConn, const std::string& pFilial, const std::string& pNumEcf,
+                    const std::string& pAbertura) {
+    TDbQuery q(&pConn);
+    q.SQL().SetText("SELECT COUNT(*) AS QTD FROM KV_CCX\n"
+                    " WHERE CODFIL = :CODFIL AND NUMECF <> :NUMECF AND FLGEST = :FECHADO\n"
+                    "   AND DATABE = TO_DATE(:DATABE, 'DD/MM/YYYY')");
+    q.ParamByName("NUMECF").SetAsString(pNumEcf);
+    q.ParamByName("FECHADO").SetAsString("F");
+    PreencheDia(q, pFilial, pAbertura);
+    q.Open();
+    return q.FieldByName("QTD").AsInteger() != 0;
+}
+
 } // namespace
 
 void AberturaCaixaOnline(const std::string& pServidor, const std::string& pBanco, const std::string& pTipo,
@@ -80,10 +120,14 @@
                                   const std::string& pFilial, const std::string& pNumEcf, const std::string& pFilUsu,
                                   const std::string& pCodUsu, const std::string& pDataAbertura) {
     ConfereParametros({&pFilial, &pNumEcf, &pFilUsu, &pCodUsu, &pDataAbertura});
-    // Parsed before connecting; the dd/mm/yyyy text made here fits the TO_DATE mask of both
-    // statements.
+    // Parsed before connecting; the dd/mm/yyyy text made here fits the TO_DATE mask of the lock,
+    // the update and the count.
     const std::string abertura = FormatDateTime("dd/mm/yyyy", StrToDate(Trim(pDataAbertura)));
     TDbConnection& conn = Conecta(pServidor, pBanco, pTipo, pUsuario, pSenha, pRegistra);
+
+    // Before the update: a closing that already held its own row while asking for the others could
+    // deadlock with another one.
+    TravaDiasFilial(conn, pFilial, abertura);
 
     TDbQuery q(&conn);
     // The filter on "A" makes a repeated closing match no row, so the first closing's date and
@@ -94,25 +138,13 @@
     q.ParamByName("FECHADO").SetAsString("F");
     q.ParamByName("FILUSU").SetAsString(pFilUsu);
     q.ParamByName("CODUSU").SetAsString(pCodUsu);
-    q.ParamByName("CODFIL").SetAsString(pFilial);
     q.ParamByName("NUMECF").SetAsString(pNumEcf);
     q.ParamByName("ABERTO").SetAsString("A");
-    q.ParamByName("DATABE").SetAsString(abertura);
+    PreencheDia(q, pFilial, abertura);
     q.ExecSQL();
 
-    TDbQuery outro(&conn);
-    // Example: ECF 001 closes first and finds 0 other closed rows, which gives "T"; ECF 002 then
-    // finds 1 and gets "F". Days still open aren't counted.
-    outro.SQL().SetText("SELECT COUNT(*) AS QTD FROM KV_CCX\n"
-                        " WHERE CODFIL = :CODFIL AND NUMECF <> :NUMECF AND FLGEST = :FECHADO\n"
-                        "   AND DATABE = TO_DATE(:DATABE, 'DD/MM/YYYY')");
-    outro.ParamByName("CODFIL").SetAsString(pFilial);
-    outro.ParamByName("NUMECF").SetAsString(pNumEcf);
-    outro.ParamByName("FECHADO").SetAsString("F");
-    outro.ParamByName("DATABE").SetAsString(abertura);
-    outro.Open();
-    const std::string flag = outro.FieldByName("QTD").AsInteger() == 0 ? "T" : "F";
-    outro.Close();
+    // Worked out while the rows are still locked; the commit then lets a waiting closing go on.
+    const std::string flag = OutroEcfFechou(conn, pFilial, pNumEcf, abertura) ? "F" : "T";
     conn.Commit();
     return flag;
 }
